The release tests register the model's steps for themselves and forget them again in their last line. A failed ASSERT or an exception skips that line, so the registrations leak into whatever test runs next. Please make the cleanup hold however a test ends.

The coverage is also thin. Please check that a saved alternative heading survives a release, while an unsaved heading or fire name is discarded. Please also check what happens with no registrations: running a step fails loudly, the fire name is empty, and releasing everything leaves the caches alone.

Both existing tests follow the same pattern: they call ModelSteps::Clear and model::RegisterSteps first, then ModelSteps::Clear again as the last statement. The file comment gives the reason, which is that the registrations are shared beyond a single test. The opening pair is safe where it stands, because nothing before it can end the body. The closing call is the weak one, since it only runs when the body reaches its end.

ClosingTheFileDropsEveryCache shows how that goes wrong. Its ASSERT_EQ on the number of alternatives comes right after AddAlternative, and a failed ASSERT returns from the body at once. If the count were 0 instead of 1, the final ModelSteps::Clear would be skipped and the model's steps would stay registered for the next test in the process. An exception from any model call has the same effect. A later test that expects an empty registry would then fail for a reason that has nothing to do with it.

GoogleTest already has the right place for this. TearDown runs after a fatal assertion, and also after an exception that the framework catches, so the final ModelSteps::Clear belongs there. ModelReleasesTest is an empty class at present, so it can take a SetUp and a TearDown without affecting other users of ModelFixture. A scope guard in each body would also work, but every new test would have to remember to declare it, which is the same weakness as now.

The order of calls needs care. Today the base SetUp finishes before the body clears and registers, and the body clears before the base TearDown starts. I keep exactly that order: ModelFixture::SetUp first in the new SetUp, and ModelSteps::Clear first in the new TearDown. This matters because closing a data file runs the registered release of everything. If the base TearDown closes the file, as it probably does, it still does so with nothing registered. Clearing before registering stays as well, so the first test still proves that its steps come from RegisterSteps.

On coverage, the first test asks the frame whether each numbered step is registered. That catches a missing registration, but it does not show that a commit and a release work together on the same objects. The alternatives suit such a check, because SaveAlternatives writes the loaded alternatives and ReleaseAlternatives drops the collection, so the next read has to come from the file.

The new case starts with an alternative headed "Direct attack", changes the heading to "Flank attack", runs the commit and then the release. The reloaded alternative must read "Flank attack"; a commit that wrote nothing would bring back "Direct attack". The heading then becomes "Unsaved heading" and only the release runs, so the reload must give "Flank attack" again. A release that kept the old list would show "Unsaved heading". I read through the model rather than with SQL, since a release followed by a read is what the frame relies on. The same case sets the body of item 11 to "Unsaved name" and runs ReleaseItemCache, after which the body must be empty.

The second new case covers the frame with nothing registered. ModelSteps promises that running such a step throws MissingStep rather than skipping it silently, and I check this for one release and one commit, because they go through separate overloads of Run. The case clears the registrations itself, since SetUp has just made them, and the second clear in TearDown is harmless.

The two remaining checks in that case need a value in the cache, or they could pass by accident. With item 11 empty, an empty fire name would prove little. So the body is set to "Unsaved name" first. ModelSteps::ReleaseEverything has nothing to run at that point, so the body must still read "Unsaved name", while ModelSteps::FireName must return the empty string. If Clear left the release registered, the body would come back empty. If it left the fire name registered, the name would probably show up.

I do not compare the text that MissingStep carries, because the type is what a caller catches and the wording can change without breaking anyone. The file comment has to change too, since it says that the tests register the steps themselves and that each test clears them. The existing checks all stay as they are; the two old tests only lose their setup and cleanup calls, and the remark about starting from no registrations moves to SetUp with the calls it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks the link between the frame and the model: the model registers its release and commit
- * steps, and the frame runs them by number or when a file closes. The tests register the steps
- * themselves, change cached objects, and look at the caches and the file afterwards. Each test
+ * steps, and the frame runs them by number or when a file closes. The tests change cached
+ * objects, and look at the caches and the file afterwards. The fixture registers the steps, and
  * clears the registrations at both ends because they are shared beyond a single test.
  */
 #include "ModelFixture.h"
@@ -17,14 +17,25 @@
 
 class ModelReleasesTest : public ModelFixture
 {
+protected:
+    // Starting from no registrations proves that the steps a test finds come from this call to
+    // RegisterSteps.
+    void SetUp() override
+    {
+        ModelFixture::SetUp();
+        ModelSteps::Clear();
+        model::RegisterSteps();
+    }
+    // Runs also when a failed ASSERT or an exception ends the test early.
+    void TearDown() override
+    {
+        ModelSteps::Clear();
+        ModelFixture::TearDown();
+    }
 };
 
 TEST_F(ModelReleasesTest, TheFrameGetsEveryReleaseAndCommitStep)
 {
-    // Starting from no registrations proves that the steps found below come from this call to
-    // RegisterSteps.
-    ModelSteps::Clear();
-    model::RegisterSteps();
     // The loop bound is the frame's own count, so a step added to the enumeration without a
     // registration fails here and prints its number.
     for (int step = 0; step < ModelSteps::ReleaseCount; ++step)
@@ -44,7 +55,38 @@
               QStringLiteral("Elk Creek"));
     // The fire name is the body of item 11, read here after the commit step stored it.
     EXPECT_EQ(ModelSteps::FireName(), QStringLiteral("Elk Creek"));
+}
+
+// After a release the model reads the file again: what a commit stored comes back, what none
+// stored is gone.
+TEST_F(ModelReleasesTest, AReleaseKeepsOnlyWhatACommitStored)
+{
+    AddAlternative(300, QStringLiteral("A"), QStringLiteral("Direct attack"), 1, 10);
+    g51Alternatives::GetAlternatives()->At(1)->SetHeading(QStringLiteral("Flank attack"));
+    ModelSteps::Run(ModelSteps::Commit::SaveAlternatives);
+    ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+    EXPECT_EQ(g51Alternatives::GetAlternatives()->At(1)->Heading(), QStringLiteral("Flank attack"));
+
+    g51Alternatives::GetAlternatives()->At(1)->SetHeading(QStringLiteral("Unsaved heading"));
+    ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+    EXPECT_EQ(g51Alternatives::GetAlternatives()->At(1)->Heading(), QStringLiteral("Flank attack"));
+
+    g2Situation::GetSituationItem(11)->SetBody(QStringLiteral("Unsaved name"));
+    ModelSteps::Run(ModelSteps::Release::ReleaseItemCache);
+    EXPECT_EQ(g2Situation::GetSituationItem(11)->Body(), QString());
+}
+
+TEST_F(ModelReleasesTest, WithoutRegistrationsAStepFailsAndTheCachesStay)
+{
     ModelSteps::Clear();
+    EXPECT_THROW(ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives),
+                 ModelSteps::MissingStep);
+    EXPECT_THROW(ModelSteps::Run(ModelSteps::Commit::SaveAlternatives), ModelSteps::MissingStep);
+    // The cached name tells a release that did nothing from one that ran.
+    g2Situation::GetSituationItem(11)->SetBody(QStringLiteral("Unsaved name"));
+    ModelSteps::ReleaseEverything();
+    EXPECT_EQ(g2Situation::GetSituationItem(11)->Body(), QStringLiteral("Unsaved name"));
+    EXPECT_EQ(ModelSteps::FireName(), QString());
 }
 
 } // namespace
@@ -53,8 +95,6 @@
 // rows, also where nothing but the open came between.
 TEST_F(ModelReleasesTest, ClosingTheFileDropsEveryCache)
 {
-    ModelSteps::Clear();
-    model::RegisterSteps();
     AddAlternative(300, QStringLiteral("A"), QStringLiteral("Direct attack"), 1, 10);
     ASSERT_EQ(g51Alternatives::GetAlternatives()->Count(), 1);
     g2Situation::GetSituationItem(11)->SetBody(QStringLiteral("Unsaved name"));
@@ -71,5 +111,4 @@
     u11Datafile::CloseDatafile();
     u11Datafile::AttachDatafile(dao::Database::Open(m_path, dao::OpenMode::Exclusive));
     EXPECT_EQ(g51Alternatives::GetAlternatives()->Count(), 0);
-    ModelSteps::Clear();
 }
